The archive benchmarks only time one 50 MB backup text packed as a single file. The cost of an archive with many entries (opening, headers, closing) is therefore never measured against zip and unzip, although the program's packing call takes a list of files. We want the same backup content also measured as one file per table, packing and unpacking, as extra pairs beside the existing ones, which keep their names. The unpacking runs should start without earlier output and be reported as failed when the total unpacked size is wrong, so that a partial result cannot pass as a fast one.

The fixture writes one text, `sauvegarde.txt`, and stops once `written` reaches `size_t(50) << 20`, which is 52428800 bytes. All four benchmarks work on that text: `Zip_ours` puts a single name in the `wxArrayString`, `Zip_ref` hands a single path to `zip`, and the two unpacking functions read the archive made from that same file. What gets measured is almost entirely the speed of deflate and inflate on one long stream.

An archive also has a cost per entry: opening the source, writing a local header, resetting the compressor, recording the entry in the central directory, and creating a file on the way out. With one entry that cost disappears in the noise. `ZipFiles` takes a list of files, yet here the list never holds more than one name, so a slow per-entry path in our code would not show up in any ratio.

The simplest second case is the same bytes, split. The text is already built table by table, each block being a heading and 2000 rows held in `line`, so each block can also go to a file of its own. The whole and the split sets then have identical content and an identical total size, and a difference between their timings comes from the number of files and not from different data. A second generator with its own random sequence would lose that property.

The number of files follows from the row format. A row is between 35 and 48 bytes long with the names and number ranges in use, so a table is roughly 70 to 96 KB, and 50 MB makes somewhere between 540 and 750 files. That is enough for the per-entry work to matter, while the list of paths still fits easily on the command line given to `zip`.

I want each set to carry what a benchmark needs: its folder, its archive, its files and its total size. A small `FileSet` struct does that, and `Fixture` holds two of them, `whole` and `tables`, in separate subfolders of the scratch folder. The separate folders matter because both sets use the fixed names `ref.zip`, `ours` and `ref` below their folder. If they shared one folder, the output of one case would mix with that of the other.

The alternative is to copy the four benchmark functions for the split set, but eight nearly identical bodies would drift apart. Passing a pointer to the member of `Fixture` lets the four functions serve both sets, and `BENCHMARK_CAPTURE` from the benchmark library passes that argument at registration. The lazy static stays inside `Files`, so the texts are still only written when a benchmark first runs. The price is that a run filtered to one case writes both sets, about 100 MB in all, which I accept for a scratch folder.

Names need care. `Zip/ours`, `Zip/ref`, `Unzip/ours` and `Unzip/ref` stay as they are, since the ratio report prints a line per complete pair and probably takes the pair from the part of the name before the slash. The new cases follow the same pattern, as `ZipTables` and `UnzipTables` with `/ours` and `/ref`, so they should pair up in the same way. I still have to check this against the code that records the timings. Google Benchmark's `Arg` would append a suffix to the existing names, so I avoid it.

The success test in `Unzip_ours` compares the result of `advTools::Unzip` with 1. That works for one file, but the result is probably the number of files unpacked, in which case a correct run over 600 tables returns 600 and the present comparison would call it a failure. Comparing with `f.files.size()` instead would rest on that guess about the return value. I test for a result below 1, which rejects 0 and negative values whether the result is a count or a plain success flag.

On its own that test is weaker, because a count of 599 out of 600 would pass it. So after the timed loop both unpacking functions add up the sizes of the regular files under their target and compare the sum with the set's `bytes`. A missing or truncated table then makes the run an error with the text "unpacked size differs". The sum walks the folder recursively, so it does not depend on whether an unpacker adds folders from the archive's names. It compares sizes and not contents, which is enough to stop an incomplete unpacking from posting a good time.

That check only means something if the target holds nothing from before. The benchmark library can call a function several times with growing iteration counts, and the target path is the same each time, so files left by an earlier call could hide a failure. Both functions therefore clear the target before their loop. The first iteration of each call now creates its files and later ones overwrite them. This applies to both sides of a pair, so the comparison stays fair, although absolute figures may shift a little.

Clearing the target before each iteration with paused timing would be stricter, but it would change the workload from mostly overwriting to always creating. I prefer to leave the existing pairs close to what they measure today. The size check also stays outside the timed loop, because looking up several hundred files would otherwise count against the unpacking time.

Take the first table as an example. Today its heading is `\{Resultat_Chrono_0}\2000` followed by a line end, and the block goes only into `sauvegarde.txt`. With the new lines the same heading and rows go into `sauvegarde.txt` and also into `Resultat_Chrono_0.txt` in the tables folder. The random calls keep their order, so the whole text keeps its bytes. Under the present lines `Zip_ref` runs `zip -q -X` with one source path, and for the tables it runs the same command followed by one path per table.

For the failure case, suppose an unpacker reports success but writes the backup only up to its first 40 MB. Today `Unzip_ref` looks only at the exit status and `Unzip_ours` only at the returned number, so the run would be timed as a valid one and look fast. With the size check, about 40 MB is compared with the set's total of a little over 50 MB, and the run is marked as an error.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. Four pairs should appear, with the original two under their old names, and none of them should report an error. The `archive_MB` counter should be somewhat higher for the tables than for the whole text, because each entry has its own headers and starts with an empty dictionary. If our archive grows much more than the reference one on the tables, that is a finding in its own right.

@@ -1,12 +1,13 @@
-// Competition backup archives: packing and unpacking a 50 MB backup beside
-// the zip and unzip command-line tools on the same file, same compression
-// level (the default, 6).
+// Competition backup archives: packing and unpacking a 50 MB backup, whole
+// and as one file per table, beside the zip and unzip command-line tools on
+// the same files, same compression level (the default, 6).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -25,19 +26,29 @@
 {
 namespace fs = std::filesystem;
 
-// A scratch folder holding one backup text of about 50 MB: blocks of table
-// rows as the backup writer produces them, names and times varying.
+// Files to pack together, their total size, and the archive made from them.
+struct FileSet
+{
+    fs::path folder;
+    fs::path archive = folder / "sauvegarde.zip";
+    std::vector<fs::path> files = {};
+    size_t bytes = 0;
+};
+
+// A scratch folder holding one backup text of about 50 MB, whole and again as
+// one file per table: blocks of table rows as the backup writer produces
+// them, names and times varying.
 struct Fixture
 {
     TempFolder scratch{"advZipBench"};
-    fs::path folder = scratch.Native();
-    fs::path backup;
-    fs::path archive;
+    FileSet whole{scratch / "whole"};
+    FileSet tables{scratch / "tables"};
 
     Fixture()
     {
-        backup = folder / "sauvegarde.txt";
-        archive = folder / "sauvegarde.zip";
+        fs::create_directory(whole.folder);
+        fs::create_directory(tables.folder);
+        const fs::path backup = whole.folder / "sauvegarde.txt";
         static const char* names[] = {"DUPONT", "MARTIN", "BERNARD", "THOMAS", "PETIT", "ROBERT", "RICHARD",
                                       "DURAND", "DUBOIS", "MOREAU", "LAURENT", "SIMON", "MICHEL", "LEFEBVRE"};
         static const char* firsts[] = {"Jean", "Marie", "Pierre", "Anne", "Louis", "Claire", "Paul", "Julie"};
@@ -48,7 +59,8 @@
         int table = 0;
         while (written < size_t(50) << 20)
         {
-            line = "\\{Resultat_Chrono_" + std::to_string(table++) + "}\\2000\r\n";
+            const std::string name = "Resultat_Chrono_" + std::to_string(table++);
+            line = "\\{" + name + "}\\2000\r\n";
             for (int row = 0; row < 2000; ++row)
             {
                 line += std::to_string(1000 + random() % 9000) + "|" + names[random() % 14] + "|" +
@@ -57,15 +69,22 @@
                         "|\r\n";
             }
             out << line;
+            tables.files.push_back(tables.folder / (name + ".txt"));
+            std::ofstream(tables.files.back(), std::ios::binary) << line;
             written += line.size();
         }
+        whole.files.push_back(backup);
+        whole.bytes = tables.bytes = written;
     }
 };
 
-Fixture& Files()
+// Which of the fixture's sets a benchmark works on.
+using Which = FileSet Fixture::*;
+
+const FileSet& Files(Which set)
 {
     static Fixture fixture;
-    return fixture;
+    return fixture.*set;
 }
 
 int RunTool(std::vector<std::string> args)
@@ -88,65 +107,95 @@
 
 wxString Wx(const fs::path& p) { return wxString::FromUTF8(p.string()); }
 
-void Zip_ours(benchmark::State& state)
-{
-    Fixture& f = Files();
-    wxArrayString files;
-    files.Add(Wx(f.backup));
+wxArrayString Names(const FileSet& f)
+{
+    wxArrayString names;
+    for (const fs::path& file : f.files)
+        names.Add(Wx(file));
+    return names;
+}
+
+// Fails the benchmark unless the target holds as many bytes as were packed,
+// in whatever folders the archive's names add.
+void CheckUnpacked(benchmark::State& state, const FileSet& f, const fs::path& target)
+{
+    size_t bytes = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target, missing))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    if (bytes != f.bytes)
+        state.SkipWithError("unpacked size differs");
+}
+
+void Zip_ours(benchmark::State& state, Which set)
+{
+    const FileSet& f = Files(set);
+    wxArrayString files = Names(f);
     for (auto _ : state)
         if (!advTools::ZipFiles(Wx(f.archive), files))
             state.SkipWithError("ZipFiles failed");
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.archive)) / (1 << 20);
 }
 
-void Zip_ref(benchmark::State& state)
-{
-    Fixture& f = Files();
+void Zip_ref(benchmark::State& state, Which set)
+{
+    const FileSet& f = Files(set);
     const fs::path archive = f.folder / "ref.zip";
+    std::vector<std::string> command = {"zip", "-q", "-X", archive.string()};
+    for (const fs::path& file : f.files)
+        command.push_back(file.string());
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove(archive); // zip updates an existing archive
         state.ResumeTiming();
-        if (RunTool({"zip", "-q", "-X", archive.string(), f.backup.string()}) != 0)
+        if (RunTool(command) != 0)
             state.SkipWithError("zip failed");
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
 }
 
-// The fixture with its archive made.
-Fixture& Archived()
-{
-    Fixture& f = Files();
-    wxArrayString files;
-    files.Add(Wx(f.backup));
+// The set with its archive made.
+const FileSet& Archived(Which set)
+{
+    const FileSet& f = Files(set);
+    wxArrayString files = Names(f);
     advTools::ZipFiles(Wx(f.archive), files);
     return f;
 }
 
-void Unzip_ours(benchmark::State& state)
-{
-    Fixture& f = Archived();
+void Unzip_ours(benchmark::State& state, Which set)
+{
+    const FileSet& f = Archived(set);
     const fs::path target = f.folder / "ours";
+    fs::remove_all(target);
     for (auto _ : state)
     {
         wxArrayString out;
-        if (advTools::Unzip(out, Wx(f.archive), Wx(target), false, true) != 1)
+        if (advTools::Unzip(out, Wx(f.archive), Wx(target), false, true) < 1)
             state.SkipWithError("Unzip failed");
     }
-}
-
-void Unzip_ref(benchmark::State& state)
-{
-    Fixture& f = Archived();
+    CheckUnpacked(state, f, target);
+}
+
+void Unzip_ref(benchmark::State& state, Which set)
+{
+    const FileSet& f = Archived(set);
     const fs::path target = f.folder / "ref";
+    fs::remove_all(target);
     for (auto _ : state)
         if (RunTool({"unzip", "-qq", "-o", "-j", f.archive.string(), "-d", target.string()}) != 0)
             state.SkipWithError("unzip failed");
+    CheckUnpacked(state, f, target);
 }
 } // namespace
 
-BENCHMARK(Zip_ours)->Name("Zip/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Zip_ref)->Name("Zip/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(Unzip_ours)->Name("Unzip/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Unzip_ref)->Name("Unzip/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_ours, whole, &Fixture::whole)->Name("Zip/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_ref, whole, &Fixture::whole)->Name("Zip/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unzip_ours, whole, &Fixture::whole)->Name("Unzip/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unzip_ref, whole, &Fixture::whole)->Name("Unzip/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_ours, tables, &Fixture::tables)->Name("ZipTables/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_ref, tables, &Fixture::tables)->Name("ZipTables/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unzip_ours, tables, &Fixture::tables)->Name("UnzipTables/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unzip_ref, tables, &Fixture::tables)->Name("UnzipTables/ref")->Unit(benchmark::kMillisecond);
